The screenshot tool draws a screen and saves it, but it cannot tell whether that screen still looks as it should. A successful exit only means that a PNG was written, so someone has to look at every picture to find an unintended change.

Let a run take a reference picture with `--compare REFERENCE.png` and fail if the new picture differs, saying on stderr how many pixels differ and where. Some content, such as dates, changes legitimately, so `--ignore X,Y,WIDTHxHEIGHT`, which may be repeated, should exclude areas. The new picture must still be saved, and runs without these options must behave as before.

At the end of a run, the timer's lambda calls `takeSteps`, grabs the window, saves the image as a PNG and sets `status` to `EXIT_SUCCESS` if both steps and saving succeed. That status therefore says that a picture exists, and nothing about what it shows. A screen with a missing button or a shifted column gives the same exit status as a correct one.

The tool is otherwise well placed to answer that question. A run has its own services and wordbook, as the comment at the top says, and the size, scale and sample words come from the command line. The sample wordbook is documented as the same every day except for its dates. Two runs with the same arguments should therefore probably give nearly the same pixels, and the remaining differences are confined to known places.

I could leave the comparison to an external image tool or to `cmp` on the files. Comparing files byte by byte is too strict, because the same pixels can be stored in different PNG encodings, for instance after someone has compressed the reference. An external tool would be a further dependency, and every caller would have to describe the areas with dates in that tool's terms. The program already holds the picture as a `QImage`, so comparing it there is the short way.

The new option `--compare` names the reference. I load it with `QImage::load` right after the check of the positional arguments, before the wordbook is read and any window exists. A wrong path then fails at once with "cannot read the reference picture", in the same manner as the neighbouring code reports an unreadable wordbook. An empty value for the option also fails to load, so it cannot silently turn the comparison off.

Loading early has a second benefit. If someone passes the same file as reference and as output, the old pixels are already in memory when the new picture overwrites the file, so the comparison is still a real one. The file then holds the new picture even if the comparison fails, which means that a second identical run would pass. That follows from what the caller asked for, and I do not forbid it.

The order inside the lambda matters. I save first and compare afterwards, because a failed comparison is exactly the case in which somebody wants to look at the new picture. The grab goes into a local `QImage`, so the saved and the compared image are the same one; a second `grabWindow` could catch a later state. If saving fails, for example because the directory does not exist, `status` stays at failure and no comparison takes place, so a difference is never reported for a picture that was not written.

Without `--compare`, `reference` is a null image, and the condition reduces to the present one: the steps succeed and the picture is saved. The path, the "PNG" format and the quality argument 0 stay as they are. Existing command lines therefore give the same file and the same exit status.

For the comparison itself I convert both images to `Format_ARGB32`. The grabbed image and the decoded PNG may have different formats, and a compressed reference may even use a palette, so comparing raw scan lines would be wrong without a common format. After the conversion each pixel is one `QRgb`, and the alpha value counts as well. `QImage::operator==` would only say yes or no, and it knows no excluded areas, so an explicit loop is needed.

Different sizes need their own answer, because the loop reads both images with the same coordinates. I check the sizes first and name both. Suppose the reference was made at the default size 880x600 and the new run adds `--scale 2`. The new picture should then have 1760x1200 pixels. The present lines save such a picture and exit successfully; the new ones save it, print "the picture has 1760x1200 pixels, the reference picture 880x600" and fail.

Now take two pictures of 880x600 in which a date label has changed in all pixels of a block 60 wide and 16 high at 200,40. The present lines report success. With `--compare`, the loop counts 960 pixels, unites them into one rectangle and prints "960 pixels differ from the reference picture, all within 200,40,60x16". If the caller adds `--ignore 200,40,60x16`, every one of those pixels lies inside the excluded rectangle, the count stays 0, and the run succeeds. One more changed pixel at x 260 would be outside and would make it fail again.

I deliberately print the area in the same form that `--ignore` accepts, so that a legitimate difference can be copied from the message into the command line. Both use pixels of the picture, not the logical units of the window. This also decides against the alternative of painting the excluded areas over in both images with a `QPainter`: under a scale factor the grabbed image probably carries a device pixel ratio, and the painter would then scale the rectangles for one image but not for the other.

A mistyped area must not be dropped quietly, since the comparison would then fail for a reason that is hard to see. `areaFromText` matches the whole text against four numbers of one to five digits, which also keeps the sums of position and size far below the range of `int`. It rejects an empty area such as `10,10,0x20` as well. The program then prints the text that it could not use and fails. An area beyond the edge of the picture is harmless, because the loop only asks about pixels that exist. I check the areas even if `--compare` is absent, where they otherwise have no effect.

I considered a tolerance for small colour differences, but I leave it out. The tool uses the offscreen platform, so there is no graphics driver whose rounding would vary, and a tolerance would hide subtle colour changes that a comparison should find. Other fonts on another machine would move whole glyphs, and a small tolerance would not help with that anyway. A blinking text cursor is probably the more frequent nuisance, and an ignored area covers it.

A test should run the tool twice with the same arguments, the second time with the first picture as the reference, and expect success, with the cursor's area ignored if necessary. A run with another `--screen` should fail, name an area, and still leave its output file behind. Ignoring the whole picture should make that same run succeed. Further cases are a reference of another size, a missing reference, and malformed areas such as `1,2,3` or `0,0,0x5`, each of which should fail with its own message. The comment at the top of the file has to describe both options, since it serves as the tool's manual.

@@ -1,10 +1,13 @@
 // Usage: screenshot [--screen NAME] [--size WIDTHxHEIGHT] [--scale FACTOR] [--dark] [--wordbook FILE]
 //     [--sample COUNT] [--word WORD] [--user NAME] [--release stalled|broken] [--open DICTIONARY]...
-//     [--steps STEPS] [--wait MS] OUTPUT.png
+//     [--steps STEPS] [--wait MS] [--compare REFERENCE.png] [--ignore X,Y,WIDTHxHEIGHT]... OUTPUT.png
 // Draws the main window into a picture, after a short time and without a display. The screen NAME is a tab
 // (dictionary, weeklyReview, history, statistics) or a sheet (preferences, account, update, about). The
 // wordbook is read from FILE, or has COUNT sample words; otherwise it is that of the first start. With
 // --user, the user NAME is logged in to a test server; with --release, that server also has a newer release.
+// With --compare, the picture must also have the same pixels as REFERENCE.png outside of the areas given with
+// --ignore; otherwise the program says where they differ, and fails. The picture is saved in both cases. The
+// areas are in pixels of the picture, so they grow with the scale FACTOR.
 // See takeSteps() for STEPS. For several pictures, run the program several times: every run has its own
 // services and wordbook.
 
@@ -17,11 +20,16 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace lexiquill;
 
@@ -49,6 +57,50 @@
     return true;
 }
 
+/// The area that a text such as "200,40,60x16" describes; no value for another text or an empty area.
+std::optional<QRect> areaFromText(const QString &text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,5}),(\\d{1,5}),(\\d{1,5})x(\\d{1,5})")));
+    const QRegularExpressionMatch match = form.match(text);
+    const QRect area(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    if (!match.hasMatch() || area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+/// Whether both pictures have the same size, and the same pixels outside of the `ignored` areas. If not, says
+/// what differs.
+bool isLikeReference(const QImage &picture, const QImage &reference, const QList<QRect> &ignored) {
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "the picture has %dx%d pixels, the reference picture %dx%d\n", picture.width(),
+                     picture.height(), reference.width(), reference.height());
+        return false;
+    }
+    // The same pixels may be stored in different formats.
+    const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect changed;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *const actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *const expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x] ||
+                std::ranges::any_of(ignored, [&](const QRect &area) { return area.contains(x, y); }))
+                continue;
+            ++count;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return true;
+    // The area has the form that --ignore takes.
+    std::fprintf(stderr, "%d pixels differ from the reference picture, all within %d,%d,%dx%d\n", count,
+                 changed.x(), changed.y(), changed.width(), changed.height());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,11 +129,30 @@
     const QCommandLineOption release(QStringLiteral("release"), {}, QStringLiteral("DOWNLOAD"));
     const QCommandLineOption steps(QStringLiteral("steps"), {}, QStringLiteral("STEPS"));
     const QCommandLineOption open(QStringLiteral("open"), {}, QStringLiteral("PATH"));
-    parser.addOptions({screen, size, scale, dark, wordbook, word, wait, sample, user, release, steps, open});
+    const QCommandLineOption compare(QStringLiteral("compare"), {}, QStringLiteral("REFERENCE"));
+    const QCommandLineOption ignore(QStringLiteral("ignore"), {}, QStringLiteral("X,Y,WxH"));
+    parser.addOptions({screen, size, scale, dark, wordbook, word, wait, sample, user, release, steps, open,
+                       compare, ignore});
     parser.addPositionalArgument(QStringLiteral("output"), {});
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(EXIT_FAILURE);
+
+    // Read before the picture is saved, which may replace the same file.
+    QImage reference;
+    if (parser.isSet(compare) && !reference.load(parser.value(compare))) {
+        std::fprintf(stderr, "cannot read the reference picture\n");
+        return EXIT_FAILURE;
+    }
+    QList<QRect> ignored;
+    for (const QString &text : parser.values(ignore)) {
+        const std::optional<QRect> area = areaFromText(text);
+        if (!area) {
+            std::fprintf(stderr, "not an area: %s\n", qUtf8Printable(text));
+            return EXIT_FAILURE;
+        }
+        ignored += *area;
+    }
 
     QByteArray words;
     if (parser.isSet(wordbook)) {
@@ -118,9 +189,13 @@
     AppContext::current().content().handleExternalWordLookup(parser.value(word));
     int status = EXIT_FAILURE;
     QTimer::singleShot(parser.value(wait).toInt(), &application, [&] {
-        if (takeSteps(*window, parser.value(steps)) &&
-            window->grabWindow().save(parser.positionalArguments().constFirst(), "PNG", 0))
-            status = EXIT_SUCCESS;
+        if (takeSteps(*window, parser.value(steps))) {
+            const QImage picture = window->grabWindow();
+            // Saved first, so that a picture that differs can be looked at.
+            if (picture.save(parser.positionalArguments().constFirst(), "PNG", 0) &&
+                (reference.isNull() || isLikeReference(picture, reference, ignored)))
+                status = EXIT_SUCCESS;
+        }
         QCoreApplication::quit();
     });
     QGuiApplication::exec();
